Opening a data file takes the name exactly as given. A start-up file given as "site" is refused although "site.rvl" lies in that folder, and "site.rvl" is refused when the file was copied over as "site.RVL". Save as adds the missing extension, so a name that works for saving fails for opening. Opening a document, the start-up file, a backup and a comments import should all find the file in these two cases, and an opened document should keep the found name for later saves. A name that already fits a file must open that file.

The places that read a data file hand the name on untouched. `OpenChosen` passes `fileName` to `OpenData`, `OpenAtStartup` passes it to `ravlin::OpenAndMerge`, the private `OpenAndMerge` does the same, and `ImportComments` passes `*file`. None of them considers that the name may lack its extension or carry it in another case.

Saving is more forgiving. The save dialog has a default extension, and `WithDefaultExtension` turns "/a/b/doc" into "/a/b/doc.rvl". A user who saves as "doc" therefore gets "doc.rvl", but cannot use "doc" on the command line to get it back. That asymmetry is the main need here. The case of the extension is the second one: a file copied from a system that ignores case can easily be called "doc.RVL", while a configured path says "doc.rvl".

Take `OpenAtStartup("/data/site")` where the folder holds only "site.rvl". Today `s.FileName` becomes "/data/site", the read is tried under that name and fails, `s.FileName` goes back to `previous`, and the function returns false. With the lookup, `file` is "/data/site.rvl", both arguments of `ravlin::OpenAndMerge` carry that name, and `s.FileName` holds it when the document is open.

The second input is "/data/site.rvl" where only "/data/site.RVL" exists. Today this is refused as well. With the new code the exact name fails, and adding the extension changes nothing because there already is one. The folder is then searched with the folder part "/data/" and the stem "site.", and the entry "site.RVL" matches. The document opens as "/data/site.RVL", provided its contents are accepted.

I put the lookup into one helper, `FindDataFile`, and give it a strict order. An existing file under the exact name wins, then the name with the default extension, and then a file whose extension differs only in case. With this order a name that fits a file today still gives that same file, even if "site" and "site.rvl" stand side by side. The folder is read only after both direct checks miss, so the usual open costs one status query more.

The helper must not report anything itself. When it finds no candidate it returns the name it was given, and the reader then refuses that name with its own message. The user should see the name they typed, not a guess with an extension they never wrote. This also keeps a missing "missing.rvl" refused at start-up: there is no such file, no variant in the folder, and the same name goes on to the reader.

An alternative is to call `WithDefaultExtension` unconditionally before each read, as saving does. That would break a data file that really has no extension, because "site" would always become "site.rvl". Another alternative is to try the read and repeat it under a second name after a failure. The readers probably show an error box on each refusal, so a successful second try would still leave a false error on the screen. Checking for existence first avoids both.

The result matters beyond the read itself. `OpenChosen` stores the name in `s.FileName`, and a later save uses that. If I resolved the name only for `OpenData` and kept the original for the state, a save after opening "site" would create a new file "site" beside "site.rvl", and the user would have two diverging copies. So both lines use the same local `file`. It is still assigned only after the file was accepted, so the rule in the comment about refused files holds.

`OpenAtStartup` works the other way round: it sets the name first and restores it on failure. I keep that order and that restore. The comment there says that the merge source is `fileName` itself, which stops being true, so it has to name `file` instead. The merge then reads the user information from the very file that was opened. A merge under the unresolved name would probably fail even though the open succeeded.

In the private `OpenAndMerge` only the first argument is resolved. The second one, `ctx_.state.FileName`, is the document's own file, and it already holds a found name when the document was opened here. Open backup probably is the command behind this function, and its file name stays the document's, so nothing needs to be stored. `ImportComments` likewise reads the file once and keeps no name.

A folder called "site" next to "site.rvl" deserves care. A plain existence test would accept the folder and the open would fail, so `IsExistingFile` rejects folders and the search goes on to the extension. It does not insist on a regular file, because an exact name for some other readable object should go to the reader as it does today. A name ending in a slash has no file part, so it probably gets no extension and is passed on as given.

Several files can differ only in the case of the extension, for example "site.RVL" and "site.Rvl". If neither matches exactly, picking the first entry would depend on the order in which the folder is listed. I return no match in that situation, so the user gets the refusal and can type the full name. If "site.rvl" is there too, the second check has already found it. An error while the folder is read also counts as no match, and the `std::error_code` overloads keep such errors from being thrown out of a menu command.

Only the extension is compared without regard to case; the stem has to match exactly. "Site.rvl" and "site.rvl" can be different documents on this platform, so matching them loosely would be a guess about content, not spelling. A name with a different extension, such as "site.txt", is not searched for either, because the helper stops when the extension is not the data file one. The comparison lowers each character of the candidate and relies on `kDataFileExtension` being written in small letters, which it is.

Tests should pin down `OpenAtStartup` with the extension left out and with "RVL" on disk, each time checking that `FileName` holds the name of the real file. A case with both "site" and "site.rvl" should open "site", and a case with two differently cased files should be refused, leaving the previous name in place. `OpenFile` followed by a save should show that no second file appears. An import from a name without extension covers the path that stores no name. I still have to check whether the list of recent files takes its entry from the state or from the name passed in, since the two can now differ.

@@ -1,4 +1,9 @@
 #include "document/Document.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "records/Codec.h"
 
@@ -12,6 +17,63 @@
     return name + "." + ext;
 }
 
+namespace {
+
+// Whether something that can be opened as a file has this name; a folder does not count.
+bool IsExistingFile(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// kDataFileExtension in any mix of capitals and small letters.
+bool IsDataFileExtension(const std::string& ext) {
+    const std::string wanted = kDataFileExtension;
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The file that differs from the data file name `name` only in the case of its extension
+// ("doc.RVL" for "doc.rvl"). Empty when there is none, when the folder cannot be read, or
+// when several files would do: which of them is meant is for the user to say.
+std::string FindOtherCase(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || !IsDataFileExtension(name.substr(dot + 1))) return {};
+    const size_t slash = name.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name.substr(0, start);
+    const std::string stem = name.substr(start, dot + 1 - start);  // with its dot
+
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, stem.size(), stem) != 0) continue;
+        if (!IsDataFileExtension(file.substr(stem.size()))) continue;
+        if (!IsExistingFile(folder + file)) continue;
+        if (!found.empty()) return {};
+        found = folder + file;
+    }
+    return ec ? std::string() : found;
+}
+
+// The data file a user means by `name`: the file of exactly that name, else the one with
+// the default extension added (as Save as adds it), else the one whose extension differs
+// only in case. Without any of them `name` itself, so that the refusing message shows
+// what the user gave.
+std::string FindDataFile(const std::string& name) {
+    if (IsExistingFile(name)) return name;
+    const std::string full = WithDefaultExtension(name, kDataFileExtension);
+    if (IsExistingFile(full)) return full;
+    const std::string other = FindOtherCase(full);
+    return other.empty() ? name : other;
+}
+
+}  // namespace
+
 TDocument::TDocument(const TDocumentContext& context, TFileChooser& chooser, TDocumentViews& views,
                      TDocumentListener& listener)
     : ctx_(context), chooser_(chooser), views_(views), listener_(listener) {}
@@ -29,8 +91,8 @@
 
 bool TDocument::OpenAndMerge(const std::string& fileName) {
     std::string image;
-    return ravlin::OpenAndMerge(fileName, ctx_.state.FileName, Env(), ctx_.state.LoggedIn,
-                                ctx_.device, ctx_.table, image);
+    return ravlin::OpenAndMerge(FindDataFile(fileName), ctx_.state.FileName, Env(),
+                                ctx_.state.LoggedIn, ctx_.device, ctx_.table, image);
 }
 
 void TDocument::ShowDocument() {
@@ -107,12 +169,14 @@
     // The chosen file becomes the document's only once it was accepted: after a refusal
     // a later Save must not write the old records into the refused file.
     std::string image;
-    if (!OpenData(fileName, Env(), ctx_.state.LoggedIn, ctx_.device, ctx_.table, image)) {
+    // The name found is the one kept: a later Save writes the file that was read.
+    const std::string file = FindDataFile(fileName);
+    if (!OpenData(file, Env(), ctx_.state.LoggedIn, ctx_.device, ctx_.table, image)) {
         views_.RestoreFileViewWidths();
         return false;
     }
     TAppState& s = ctx_.state;
-    s.FileName = fileName;
+    s.FileName = file;
     s.Saved = true;
     s.DocumentOpen = true;
     s.MemoryModified = true;
@@ -221,7 +285,7 @@
     TFileDialog d;
     std::optional<std::string> file = chooser_.OpenFile(d);
     if (!file) return false;
-    if (!ravlin::ImportComments(*file, Env(), ctx_.table)) return false;
+    if (!ravlin::ImportComments(FindDataFile(*file), Env(), ctx_.table)) return false;
     listener_.UserInfoChanged();
     views_.RefreshViews();
     return true;
@@ -230,10 +294,11 @@
 bool TDocument::OpenAtStartup(const std::string& fileName) {
     TAppState& s = ctx_.state;
     const std::string previous = s.FileName;
-    s.FileName = fileName;
+    const std::string file = FindDataFile(fileName);
+    s.FileName = file;
     std::string image;
-    // Merges from the previous file name, which is `fileName` itself now.
-    if (!ravlin::OpenAndMerge(fileName, s.FileName, Env(), s.LoggedIn, ctx_.device, ctx_.table,
+    // Merges from the previous file name, which is `file` itself now.
+    if (!ravlin::OpenAndMerge(file, s.FileName, Env(), s.LoggedIn, ctx_.device, ctx_.table,
                               image)) {
         s.FileName = previous;
         return false;
